The benchmark's reference window stays open until someone closes it, so a scripted run must kill it and never sees a normal exit. Add a `--quit-after <ms>` command-line option that closes the window that long after it is shown, and fail with exit code 1 on an unusable value.

Today `main` creates the `QApplication`, shows the `ReferenceWindow` and enters `QApplication::exec()`. It never looks at its arguments beyond handing `argc` and `argv` to Qt, so a script has no way to say how long the window should live. It has to end the process from outside, which leaves no normal exit code to check and cuts off the shutdown work that a comparison with the game may want to include.

I let the program close its own window with a single-shot `QTimer` that calls `QWidget::close` on it. Closing the window rather than calling `quit` takes the same route as a user closing it: by Qt's default the application ends when its last window closes. The timer starts after `window.show()`, so the delay counts from there and not from process start. It is created only when the option is given, so an ordinary idle run has no extra timer to disturb the yardstick; what remains is a small, one-time parsing cost before the window is built.

For parsing I use `QCommandLineParser`, but with `parse` instead of `process`. `process` would stop the program on any option it does not know, while the present `main` simply ignores such arguments, and a script that passes some should keep working. The price is that I must check the value myself. A missing value reads as an empty string, which `toInt` rejects just like text, and a negative number is refused separately. Zero is allowed and closes the window as soon as the event loop runs.

With `--quit-after 5000`, the present code ignores the argument and stays open; the new code closes the window about five seconds after showing it and returns 0. With `--quit-after soon`, the present code also just opens the window, whereas the new code writes a message and returns 1 before any window exists. A test should pin down both cases, plus `-5`, a missing value, and a run with an unrelated argument, which must still stay open.

@@ -1,12 +1,15 @@
 // The yardstick of the benchmark: a top-level window with the game's window flags, a title of
 // the same length, the same menu and a fixed client area of the same size (421 x 396 px) filled
 // with the same colour, and nothing else. Its menu commands do nothing but close the menu.
+// With --quit-after <ms> the window closes by itself that long after it is shown.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <string_view>
 
 namespace {
@@ -65,7 +68,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(quitAfter);
+    // parse() and not process(): arguments unknown to this program are ignored.
+    parser.parse(QApplication::arguments());
+    bool valid = true;
+    const int delay = parser.isSet(quitAfter) ? parser.value(quitAfter).toInt(&valid) : 0;
+    if (!valid || delay < 0) {
+        qCritical("--quit-after needs a number of milliseconds, 0 or more.");
+        return 1;
+    }
+
     ReferenceWindow window;
     window.show();
+    if (parser.isSet(quitAfter)) {
+        QTimer::singleShot(delay, &window, &QWidget::close);
+    }
     return QApplication::exec();
 }
